The keyboard tests for the combo box rows move the selection with the arrow keys, but they do not pin down what an extra key press does once the first or last item is selected. An operator who holds an arrow key down gets there easily. Such a press should neither wrap round nor change the stored value, and it should not leave an empty undo step.

Please cover this at both ends for the built-in lists that store an id, for a list given by the caller, and for the audio and MIDI output rows. The caller's list should be operated by keys in a window too.

`stepSelection` presses the up or down key as often as `steps` says and then pumps the message loop. The checks that follow look at where the selection lands after a planned number of presses. What I miss is the press that has nowhere to go: the selection is already on the first or last item and the key arrives once more. That is ordinary use, because a held key repeats, and the rows write project data through an undo manager.

Three things can go wrong at an end. The selection can wrap round to the other end, it can be lost, or the row can write again although nothing moved. The third is the easiest to overlook, because the box looks right while the undo manager has recorded an action that undoes nothing useful. So a check of the selected item alone is too weak. I want the selected index, the stored value and the number of actions in the current transaction checked together.

The same sequence applies to every row I want to cover, so I put it in one fixture method, `expectStopsAtBothEnds`. For each direction it first presses the key as many times as the box has items. With an item selected, that is always enough to reach the end. It checks the position and the stored value, opens a new transaction, presses once more and expects the same position, the same value and 0 recorded actions. Opening the transaction only after the end is reached matters, since the way there legitimately records a change. The method cannot be static like `stepSelection`, because it needs the fixture's `undo`.

The expected stored values are arguments rather than something read from the box. If the method took them from the box, a row that stored the position instead of the id could still look plausible. For the built-in lists I take the ids from the table of expected items, where each entry has the form "id:text". The entry "-1:Unused" therefore gives "-1", while its position in the list would suggest 3. Comparing as strings lets the same method serve rows that store a number and rows that store a name.

In the loop over the built-in lists the new call comes after the undo check, so the existing expectations run first and in the same state as today. Take a list of four items with id 1 selected. Today nothing in these lines says what one more up key does. With the new call, that press has to leave index 0 selected, "1" stored and the action count at 0. Four down presses then have to reach index 3, and a fifth has to change nothing.

The caller's list has a wider gap. The `own` row is given a size and its bounds are checked, but it sits in no window, so no key can reach it there. I build a second row with the texts "A", "B" and "C" inside a `PanelWindow`. It starts at id 2, so both directions involve a real move, and the ends must store "1" and "3". I bind it to a property of its own, `mode`, because `own` is still alive and an id of 3 should not reach a row that probably does not offer it.

The output rows store names. After the undo the audio row has its second item selected, so its ends are "Stereo 1/2" and "Stereo 3/4". The MIDI row is checked once "Video" has been appended and the box shows "Desk" again. Its first item is therefore already selected, and the up presses must leave "Desk" stored. The down presses must end on "Video", which also shows that an output added while the row exists can be chosen.

One precondition deserves a comment on the method: an item has to be selected beforehand, because an up key probably has no item to move to from an empty selection. All the calls meet it. I also add a trace with the text of the first item, so that a failure inside the shared method names the list it came from.

@@ -47,6 +47,34 @@
         pump();
     }
 
+    /** Presses the arrow keys past the first and the last item: the selection stops there, and the
+        extra press neither changes the stored value nor gives the undo manager anything to record.
+        An item must be selected beforehand. */
+    void expectStopsAtBothEnds (DesktopHost& host, juce::ComboBox& box, const juce::ValueTree& node,
+                                const juce::Identifier& property, const juce::String& first, const juce::String& last)
+    {
+        SCOPED_TRACE (("list starting with " + box.getItemText (0)).toStdString());
+        const int numItems = box.getNumItems();
+
+        for (int direction : { -1, 1 })
+        {
+            const int endIndex = direction < 0 ? 0 : numItems - 1;
+            const auto& stored = direction < 0 ? first : last;
+
+            // As many presses as there are items reach the end from any selected item.
+            stepSelection (host, box, direction * numItems);
+            EXPECT_EQ (box.getSelectedItemIndex(), endIndex);
+            EXPECT_EQ (node[property].toString(), stored);
+
+            // The way to the end may have been recorded, so the extra press gets its own transaction.
+            undo.beginNewTransaction();
+            stepSelection (host, box, direction);
+            EXPECT_EQ (box.getSelectedItemIndex(), endIndex) << "no wrapping round";
+            EXPECT_EQ (node[property].toString(), stored);
+            EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0);
+        }
+    }
+
     // The returned tree is a handle to a shared node, so a test can append it to a parent and
     // still change the list through its own variable.
     static juce::ValueTree outputsNode (std::initializer_list<const char*> names, const juce::Identifier& parentType,
@@ -94,6 +122,11 @@
         undo.undo();
         pump();
         EXPECT_EQ (row->comboBox.getSelectedId(), c.start) << "follows undo";
+
+        // The ids come from the table, so "Unused" has to store -1 and not its position.
+        const auto idOf = [] (const juce::String& entry) { return entry.upToFirstOccurrenceOf (":", false, false); };
+        expectStopsAtBothEnds (*window.host, row->comboBox, item, "choice",
+                               idOf (c.items[0]), idOf (c.items[c.items.size() - 1]));
     }
 
     // Ids that are not in the list show no selection; so does a caller's list.
@@ -115,6 +148,13 @@
 
     own.setSize (300, 35);
     EXPECT_EQ (own.comboBox.getBounds(), juce::Rectangle<int> (175, 0, 127, 35)) << "2 px past the right edge";
+
+    // The keys move through a caller's list as well. The row has a property of its own, because the
+    // one above is still bound to "choice".
+    item.setProperty ("mode", 2, nullptr);
+    auto* mode = new ZorComboPropertyComponent ("Mode", item.getPropertyAsValue ("mode", &undo), std::vector<juce::String> { "A", "B", "C" }, false);
+    PanelWindow window ({ mode });
+    expectStopsAtBothEnds (*window.host, mode->comboBox, item, "mode", "1", "3");
 }
 
 TEST_F (ChoiceRowKeyboardTest, ClickSoundsListTheUsersWaveFilesAndStoreTheText)
@@ -215,6 +255,8 @@
     undo.undo();
     pump();
     EXPECT_EQ (row->comboBox.getSelectedId(), 2) << "follows its Value at once";
+
+    expectStopsAtBothEnds (*window.host, row->comboBox, item, "audioOutput", "Stereo 1/2", "Stereo 3/4");
 }
 
 TEST_F (ChoiceRowKeyboardTest, MidiRowListsTheProjectsOutputsAndShowsChangesOnlyOnARebuild)
@@ -252,6 +294,9 @@
     pump();
     EXPECT_EQ (row->comboBox.getText(), "Desk");
     EXPECT_EQ (row->comboBox.getSelectedId(), 1);
+
+    // The output added last is the new end of the list.
+    expectStopsAtBothEnds (*window.host, row->comboBox, track, "midiOutput", "Desk", "Video");
 
     // A project without MIDI outputs.
     juce::ValueTree bare (IDs::masterNode);
